The tests for `MissingGlyphs` never ask `empty()` anything, so a wrong answer from it would go unnoticed. The message is also never checked for characters that need fonts-dejavu-core or fonts-noto-core, nor for a single missing character. Please cover `empty()` before and after a character goes missing, and the message for one character of each package and of each reason for having none.

`MissingGlyphs` offers two ways to learn whether anything was missing: `empty()`, which returns `code_points_.empty()`, and `message()`, which is documented as empty when nothing was missing. `MessageNamesCodePointsAndPackages` starts with a fresh object and checks only the second, by comparing `message()` with an empty string. If `empty()` always returned false, that check would still pass. A caller probably uses `empty()` to decide whether there is anything to report, so the two should be tested together.

The same test then adds 0xAC00, 0x1F363 and 0xAC01 to one object, so its message is built from a mixture. That is right for testing how code points are grouped, but it does not show that one missing character is enough to produce its line. The header names four packages, and this mixture starts with only a Hangul and an emoji code point. A Cyrillic letter such as 0x0416, which belongs to fonts-dejavu-core, and a Thai letter such as 0x0E01, which belongs to fonts-noto-core, deserve the same check.

I put the `empty()` checks around the first `add` of the existing test, because that is where the state changes. The fresh object must give true, and after 0xAC00 it must give false. For single code points I prefer a separate table-driven test to more `add` calls in the mixture. More calls would lengthen the shared message, and they still would not isolate any code point. A fresh `MissingGlyphs` for every case does isolate it, and the failure output gives the code point in hex, so a failing row is easy to identify.

With 0x0E01 alone, the new test expects `empty()` to be false and the message to contain "U+0E01; drawn as boxes: install fonts-noto-core" followed by a newline. With 0x0378 alone, it expects "U+0378 (no character is assigned to them); drawn as boxes", also with its newline. That case matters because `font_package` gives an empty answer for 0x0378, yet the character is still missing and must still be reported. An implementation that dropped code points without a package would fail there, and likewise for 0xE000 and 0x2B740. Under the present `empty()` check-free opening, the only thing pinned for a fresh object is the empty message.

For 0xE000 I match only "U+E000 (private use", since the rest of that line is advice whose wording this test has no need to fix. Each case also checks that the closing "and more characters" line is absent: the limit `kMostNamed` is 1000, so a single code point cannot reach it. The expected texts depend on the existing message format and font table, so the behaviour of the program stays as it is and no other file has to change.

@@ -34,8 +34,10 @@
 // each code point once. Code points of one package share a line in ascending order.
 TEST(MissingFontsTest, MessageNamesCodePointsAndPackages) {
   MissingGlyphs missing;
+  EXPECT_TRUE(missing.empty());
   EXPECT_EQ(missing.message(), "");
   missing.add(0xAC00);
+  EXPECT_FALSE(missing.empty());
   missing.add(0x1F363);
   missing.add(0xAC01);
   missing.add(0xAC00);
@@ -55,6 +57,34 @@
   EXPECT_NE(m.find("U+2B740 (no packaged font is known to have them); drawn as boxes\n"),
             std::string::npos)
       << m;
+}
+
+// Each code point is added alone to a fresh MissingGlyphs, so that its line cannot depend on
+// another one. The cases cover each of the four packages and each reason for having none.
+TEST(MissingFontsTest, MessageForOneCodePoint) {
+  const struct {
+    char32_t c;
+    const char* line;
+  } cases[] = {
+      {0x0416, "U+0416; drawn as boxes: install fonts-dejavu-core\n"},  // Cyrillic
+      {0xAC00, "U+AC00; drawn as boxes: install fonts-noto-cjk\n"},
+      {0x0E01, "U+0E01; drawn as boxes: install fonts-noto-core\n"},  // Thai
+      {0x1F363, "U+1F363; drawn as boxes: install fonts-noto-color-emoji\n"},
+      {0xE000, "U+E000 (private use"},  // only the start of the line
+      {0x0378, "U+0378 (no character is assigned to them); drawn as boxes\n"},
+      {0x2B740, "U+2B740 (no packaged font is known to have them); drawn as boxes\n"},
+  };
+  for (const auto& c : cases) {
+    MissingGlyphs missing;
+    missing.add(c.c);
+    // A code point without a package is missing all the same.
+    EXPECT_FALSE(missing.empty()) << std::hex << static_cast<unsigned>(c.c);
+    const std::string m = missing.message();
+    EXPECT_NE(m.find(c.line), std::string::npos)
+        << std::hex << static_cast<unsigned>(c.c) << ": " << m;
+    // One code point is far from the limit, so none is left unnamed.
+    EXPECT_EQ(m.find("kavprint: and more characters"), std::string::npos) << m;
+  }
 }
 
 // The message names the first thousand code points; a code point named already that comes
